When the limit on idle connections is reached, the window client closes whichever connection its unordered container lists first, although the code calls that one the oldest. Connections to programs that have already ended also keep their places and descriptors until they are evicted or reused. A long-running sender can therefore lose a connection to a live program while dead ones stay. At the limit, the connection that has been idle longest should be closed, and connections found closed by the other end should be discarded whenever the set is used. Replies and errors must stay as they are.

The pool keeps idle connections in `idle_`, a `std::unordered_multimap<int, int>` from process id to descriptor. `take` finds an entry by pid and removes it, and `give` puts a descriptor back after a usable reply. `kMaxIdleConnections` is 16, and `give` makes room by closing one entry once the map already holds that many. The limit exists because, as its comment says, a long-running sender may outlive many short-lived windowed programs.

The eviction does not do what its variable name says. `give` sets `oldest` to `idle_.begin()`, but the first element of an unordered container depends on hashing and bucket layout, not on when the entry was inserted. The map records nothing about age, so the right choice cannot be made from the data it holds. The victim may well be the connection that was given back a moment ago.

The second weakness is that the pool never looks at the state of what it keeps. When a program ends, its connection stays in `idle_` until a request for the same pid takes it or the limit pushes it out. The comment in `exchange` accepts this, saying that a closed connection is found on sending. That holds for a pid that is asked for again, but a short-lived program is usually never asked for again, so its dead descriptor simply occupies a place.

The two weaknesses make each other worse. Suppose the pool holds 16 entries, of which 15 belong to programs that have ended and one belongs to a live process 4200. A reply from process 4300 arrives and `give` runs. Today exactly one entry is closed, whichever comes first in the map. If that is the one for 4200, a working connection is lost and 15 useless ones remain. With the new behaviour the 15 closed connections are discarded first, one entry is left, nothing needs evicting, and both 4200 and 4300 stay connected.

A second example has no dead entries. Processes 101 to 116 are all alive and gave their connections back in that order, and then 117 gives one back. Today any of the first 16 may be closed. Afterwards it is always the one for 101, because it has been idle longest. If 101 had been used again in the meantime, its connection would have been taken out and put back at the end, and 102 would be the one to go.

To get that order I store the connections in a `std::vector` in the order they were given back. Adding goes at the end and eviction removes the front. A lookup by pid becomes a linear search, but over at most 16 elements, which is negligible next to a round trip over a socket. Keeping the map and adding a timestamp to each entry would also work, but eviction would then need its own scan for the smallest timestamp, so the hash lookup would gain nothing.

When several connections to one pid are idle, `take` searches from the back and returns the one kept last. Several exist only because requests to that process overlapped at some point. Reusing the newest lets the surplus ones drift to the front, where they are evicted first. Callers cannot tell the difference, since any of these connections serves a request equally well.

For the dead entries I use a single `poll` call with a zero timeout over all kept descriptors, made at the start of both `take` and `give`. No events are requested, so `revents` is non-zero only for a hang-up, an error or an invalid descriptor. I deliberately do not ask for `POLLIN`: an unexpected packet on an idle connection is a different situation, and its present treatment should not change as a side effect. The call does not block, so holding the mutex across it is acceptable. If it fails, the entries are simply left for the next use of the pool.

Sweeping only when the pool is used means that a sender making no requests at all still holds its dead descriptors until its next request. A background thread or a timer would close them sooner, but it would bring a lifetime and shutdown problem to a pool that is deliberately never destroyed. The number is bounded by 16 in any case, so I consider the sweep on use sufficient.

The retry in `exchange` has to stay. A program can end between the check in `take` and the send, and then the send still reports `Sent::Broken` on a reused connection, which leads to one fresh attempt. What changes is how often this path is needed, because a connection that is already closed is normally filtered out earlier. The comment above the loop presents sending as the place where a closed connection is discovered, so it needs new wording.

More places now discard connections: the sweep, the eviction, a failed connect, a failed send and an unusable reply. With bare integers each of them needs its own `::close(fd)`, and compacting a vector of integers makes it easy to miss one or to close one twice. I therefore introduce a small move-only type that holds the pid and the descriptor and closes the descriptor when it is destroyed. Removing an element from the vector is then the same thing as closing it, and the pid needed for the search travels along with it.

The assignment operator of that type deserves care. It takes its argument by value and swaps, so the descriptor held before the assignment is closed as soon as the argument goes away, and assigning an object to itself is harmless. The vector relies on this when elements shift down after an erase. In `connectTo`, the error is worked out from `errno` before the return, so a close in the destructor cannot disturb the value being tested.

What callers get should stay the same. `exchange` keeps its signature, and `connectTo` reports the same `WindowError` values from the same conditions. The peer check still runs on the connected descriptor with the same pid before the connection is handed out. A connection whose reply was not usable is still closed and not kept, because a late reply must not be taken for the next request's. That now happens when the local object leaves scope, so the reason belongs in a comment beside the `usable` test.

Since the pool is internal to the file, a test should watch it from the serving side. One case should open connections to more than 16 live servers in a known order and assert that the first one idle is the one that sees its connection close. Another should fill the places, end most of the servers, make one more request, and assert that the surviving servers are still reached without a new accept. A third should end a server, start a replacement under a name that the request reaches, and check that the request succeeds. That third case probably needs a child process, because the peer check compares pids.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumitra::platform::window_client {
 
@@ -21,8 +25,34 @@
 
 using namespace window_protocol;
 
-// Idle connections kept beyond this are closed: a long-running sender may
-// outlive many short-lived windowed programs.
+// A socket for talking to the process `pid`, or none. Closed with the object.
+class Connection {
+public:
+    Connection() = default;
+    Connection(int pid, int fd) : pid_(pid), fd_(fd) {}
+    Connection(Connection&& other) noexcept
+        : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int pid() const { return pid_; }
+    int fd() const { return fd_; }
+
+private:
+    int pid_ = 0;
+    int fd_ = -1;
+};
+
+// Idle connections kept beyond this are closed, the longest idle first: a
+// long-running sender may outlive many short-lived windowed programs.
 constexpr size_t kMaxIdleConnections = 16;
 
 // Connections to other processes, kept between requests. A connection is
@@ -30,24 +60,25 @@
 // connections of their own.
 class ConnectionPool {
 public:
-    int take(int pid) {
+    // The connection to `pid` that was kept last, or none.
+    Connection take(int pid) {
         std::lock_guard lock(mutex_);
-        auto found = idle_.find(pid);
-        if (found == idle_.end())
-            return -1;
-        int fd = found->second;
-        idle_.erase(found);
-        return fd;
-    }
-
-    void give(int pid, int fd) {
+        dropClosed();
+        auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [pid](const Connection& kept) { return kept.pid() == pid; });
+        if (newest == idle_.rend())
+            return {};
+        Connection connection = std::move(*newest);
+        idle_.erase(std::next(newest).base());
+        return connection;
+    }
+
+    void give(Connection connection) {
         std::lock_guard lock(mutex_);
-        if (idle_.size() >= kMaxIdleConnections) {
-            auto oldest = idle_.begin();
-            ::close(oldest->second);
-            idle_.erase(oldest);
-        }
-        idle_.emplace(pid, fd);
+        dropClosed();
+        if (idle_.size() >= kMaxIdleConnections)
+            idle_.erase(idle_.begin());
+        idle_.push_back(std::move(connection));
     }
 
     static ConnectionPool& instance() {
@@ -56,8 +87,24 @@
     }
 
 private:
+    // Discards the connections whose other end has closed. With no events
+    // asked for, poll() tells only of hang-ups and errors.
+    void dropClosed() {
+        std::array<pollfd, kMaxIdleConnections> entries{};
+        for (size_t i = 0; i < idle_.size(); ++i)
+            entries[i].fd = idle_[i].fd();
+        if (::poll(entries.data(), idle_.size(), 0) <= 0)
+            return;
+        std::vector<Connection> stillOpen;
+        for (size_t i = 0; i < idle_.size(); ++i) {
+            if (entries[i].revents == 0)
+                stillOpen.push_back(std::move(idle_[i]));
+        }
+        idle_ = std::move(stillOpen);
+    }
+
     std::mutex mutex_;
-    std::unordered_multimap<int, int> idle_;
+    std::vector<Connection> idle_;  // in the order they were given, longest idle first
 };
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -92,16 +139,16 @@
     return peer && peer->pid == pid && local_socket::isSameUser(*peer);
 }
 
-int connectTo(int pid, Deadline deadline, WindowError* error) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+Connection connectTo(int pid, Deadline deadline, WindowError* error) {
+    Connection connection(pid, ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) {
         *error = WindowError::Failed;
-        return -1;
+        return {};
     }
     std::string name = socketName(pid);
     local_socket::AbstractAddress address = local_socket::abstractAddress(name);
     for (;;) {
-        if (::connect(fd, address.get(), address.length) == 0)
+        if (::connect(connection.fd(), address.get(), address.length) == 0)
             break;
         if (errno == EINTR)
             continue;
@@ -113,15 +160,13 @@
         *error = errno == ECONNREFUSED || errno == ENOENT ? WindowError::NotFound
                  : errno == EAGAIN                         ? WindowError::TimedOut
                                                            : WindowError::Failed;
-        ::close(fd);
-        return -1;
-    }
-    if (!isExpectedPeer(fd, pid)) {
+        return {};
+    }
+    if (!isExpectedPeer(connection.fd(), pid)) {
         *error = WindowError::Failed;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return connection;
 }
 
 enum class Sent { Done, Broken, TimedOut };
@@ -175,31 +220,28 @@
     auto& pool = ConnectionPool::instance();
     uint32_t sequence = nextSequence();
     std::string message = encodeRequest(sequence, request);
-    // A kept connection may have been closed since by a program that ended;
-    // that is found on sending, and one fresh connection is tried.
+    // The pool discards connections it finds closed, but a program may end
+    // right after; that is found on sending, and one fresh connection is tried.
     for (bool reused : {true, false}) {
-        int fd = reused ? pool.take(pid) : -1;
-        if (reused && fd < 0)
-            continue;
-        if (fd < 0) {
-            WindowError error = WindowError::Failed;
-            fd = connectTo(pid, deadline, &error);
-            if (fd < 0)
-                return failure(error);
-        }
-        Sent sent = sendMessage(fd, message, deadline);
+        WindowError error = WindowError::Failed;
+        Connection connection = reused ? pool.take(pid) : connectTo(pid, deadline, &error);
+        if (!connection) {
+            if (reused)
+                continue;
+            return failure(error);
+        }
+        Sent sent = sendMessage(connection.fd(), message, deadline);
         if (sent != Sent::Done) {
-            ::close(fd);
             if (sent == Sent::Broken && reused)
                 continue;
             return failure(sent == Sent::TimedOut ? WindowError::TimedOut : WindowError::Failed);
         }
         bool usable = false;
-        Reply reply = receiveReply(fd, request.operation, sequence, deadline, &usable);
+        Reply reply = receiveReply(connection.fd(), request.operation, sequence, deadline, &usable);
+        // An unusable connection is closed on return: a late reply must not be
+        // taken for the next request's.
         if (usable)
-            pool.give(pid, fd);
-        else
-            ::close(fd);  // a late reply must not be taken for the next request's
+            pool.give(std::move(connection));
         return reply;
     }
     return failure(WindowError::Failed);
